The test that plays two filters at once compares only the PCM bytes with solo playback, so wrong sample times in either stream would go unnoticed. Check there that both streams also deliver their full frame count with correct start and stop times.

When the two graphs play side by side, the test waits for the end of stream on both sinks and then compares SampleBytes() with aloneA and aloneB. SampleBytes() joins the payloads of all samples, so it drops the start and stop times and the sample boundaries. Time stamps are also per-stream state. If one filter disturbed the times of the other while the decoded PCM stayed right, both comparisons would still succeed.

I compare each stream with FrameTime, which gives the start of a frame in 100-ns units from its index. The alternative is to keep the events of the solo runs and compare times against those, but then an error common to both runs would pass. Fixed expectations avoid that, and they need only the frame counts, 90 for the first file and 100 for the second. The check is the same for both sinks, so it belongs in one small function next to Concat. That function takes a label, because a failure inside it would otherwise not say which graph it came from.

Suppose the second filter stamped its first sample with start 232199 and stop 464399, the times of frame 1, while its bytes were correct. The present comparison with aloneB accepts that. The new check expects start 0 and stop 232199 for sample 0 and fails with the label and the sample index. With correct stamps, sample 1 has start 232199 and stop 464399, and the check passes.

The sample count has to be compared first, because a loop over too few samples would otherwise pass silently. An ASSERT in a void helper leaves only the helper, so both Teardown calls still run after a mismatch. I also check hasStop, since an unset start reads as 0 in SinkEvent and would look right for the first frame. The byte comparisons stay, because the times say nothing about the PCM. Both graphs are rendered afresh before they run, so the times should count from 0 in each round.

@@ -46,6 +46,19 @@
   std::vector<uint8_t> bytes;
   for (const SinkEvent& e : samples) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
   return bytes;
+}
+
+// Expects one sample for each of the stream's frames, stamped with that frame's start and stop
+// times. `what` names the stream in failure messages.
+void ExpectFrameTimes(const char* what, const std::vector<SinkEvent>& samples, size_t frames) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(samples.size(), frames);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(samples[k].hasStop);
+    EXPECT_EQ(samples[k].start, FrameTime(k));
+    EXPECT_EQ(samples[k].stop, FrameTime(k + 1));
+  }
 }
 
 using FilterPlayback = FilterGraphTest;
@@ -356,6 +369,10 @@
     ASSERT_TRUE(gb.Sink()->WaitForEvent(SinkEvent::EndOfStream, 1, gb.TimeoutMs()));
     EXPECT_EQ(ga.Sink()->SampleBytes(), aloneA);
     EXPECT_EQ(gb.Sink()->SampleBytes(), aloneB);
+    // The joined bytes carry no times, so each stream's time stamps are checked on their own. Both
+    // count from the start of their own stream.
+    ExpectFrameTimes("a.kest", Samples(ga.Sink()->Events()), 90);
+    ExpectFrameTimes("b.kest", Samples(gb.Sink()->Events()), 100);
     ga.Teardown();  // the other graph's filter still lives: the module stays
     EXPECT_TRUE(gb.Teardown());
   }
